When the removable-vehicle test fails, the report can blame a crew or field rule although the vehicle was simply not tracked as the case assumes, and the untracked rounds carry no description. Failures should say which assumption or round went wrong, so the fault is quick to find.

The loop over `tracked` calls `v.MakeGameTracked()`, applies the row's change and compares `IsRemovableVehicle` with `c.expected`, printing only `c.what`. The comment above the call already states the dependency: without tracking, the vehicle falls under the game's own test and the crew rows have no effect. Nothing checks that the tracking took hold, so a fault there appears as a set of unrelated rule failures. The loop over `removable` has a similar weakness. It relies on the vehicle being untracked, and its `EXPECT_EQ` has no message at all.

Take the row "driver walking", which expects false. If `MakeGameTracked` stops producing a tracked vehicle and the fake game's test accepts, which is probably its default, the answer is true and the present report names the walking driver. With the new check, `IsGameTrackedVehicle` returns false before the change is applied, and the report says that the subject is not tracked. In the second loop, a wrong answer in the round where `removable` is false now comes with the text that the vehicle is untracked, has +0x485 set and that the game's test refuses.

I ask the question before `c.change`, because at that point the setup is the same for each row and the result cannot depend on the row. For that reason one report is enough, and I leave the loop with `break`. `ASSERT_TRUE` would be shorter, but it would return from the whole test and also skip the untracked rounds and the null check, neither of which needs tracking. A plain `EXPECT_TRUE` would repeat the same failure for each row and still print the misleading rule failures beside it.

In the second loop a plain `EXPECT_FALSE` is sufficient, since there are only two rounds and the comparison after it is still worth seeing. The existing comparisons and their expected values stay as they are, so the test checks the same rules as before plus the two assumptions. Both assumptions follow from what the tracking rule probably requires, namely a table entry and a reference that only `MakeGameTracked` sets up for this subject.

@@ -264,6 +264,13 @@
         // Without this the vehicle would fall under the game's own test, and the crew rows would
         // have no effect.
         v.MakeGameTracked();
+        // Asked before the change, so that missing tracking is reported as such and not as a broken
+        // crew rule. The setup is the same for each row, so one report is enough; the checks after
+        // this loop need no tracking and still run.
+        if (!ombrix::IsGameTrackedVehicle(v.vehicle)) {
+            ADD_FAILURE() << "the subject is not tracked before the change of row: " << c.what;
+            break;
+        }
         c.change(game, v);
         EXPECT_EQ(ombrix::IsRemovableVehicle(v.vehicle), c.expected) << c.what;
     }
@@ -274,8 +281,13 @@
         // This byte refuses a tracked vehicle in the table above. Here the answer has to follow
         // the game's test in both rounds, so the byte must go unread.
         Put<std::uint8_t>(v.vehicle, 0x485, 1);
+        // For a tracked vehicle the game's test is not consulted, so the comparison below would
+        // then say nothing about it.
+        EXPECT_FALSE(ombrix::IsGameTrackedVehicle(v.vehicle)) << "the subject is tracked without MakeGameTracked";
         game.vehiclesRemovable = removable;
-        EXPECT_EQ(ombrix::IsRemovableVehicle(v.vehicle), removable);
+        EXPECT_EQ(ombrix::IsRemovableVehicle(v.vehicle), removable)
+            << "untracked vehicle with +0x485 set, while the game's test "
+            << (removable ? "accepts" : "refuses");
     }
     // Null is not removable, which like the protected answer for null keeps it from being taken.
     EXPECT_FALSE(ombrix::IsRemovableVehicle(nullptr));
